When a library or executable is deleted or replaced on disk while the process runs, Linux lists its mappings with " (deleted)" after the path. Crash events copy that marker into the frame's package and into the debug image's code file, so neither holds the real path and a lookup by path fails. Both should carry the path without the trailing marker. If a deleted file and its replacement at the same path are both mapped, they must still count as two files, each with its own load address, size and debug image.

A crash record carries the process's memory map, and parseMapping stores whatever remains of a map line after the inode as the path. On Linux that remainder is not always just a path. Once a mapped file has been unlinked, the kernel appends " (deleted)" to it. Package upgrades do this routinely, because they put a new file at the old path while running processes keep the old one mapped. A long-running process is therefore likely to crash with such lines in its map.

The marker then goes straight through. imageOf copies containing.path into the image, and addFramesAndImages copies image.codeFile into frame.package. Take a line for 7f0000001000-7f0000005000 at offset 1000 with the remainder "/usr/lib/libdraw.so (deleted)", and a frame at 0x7f0000001234. Today both the package and the code file read "/usr/lib/libdraw.so (deleted)", which is not the path of any file. The header promises that package names the mapped file, and anything that looks up symbols by that path probably misses.

The natural place to separate the two is parseMapping, because that is where the text of the line becomes a Mapping. If the marker is taken off there, the other functions only ever handle a real path. Stripping it later, when the DebugImage is filled in, would keep the path comparisons working as they are, but the stored path would still be a mixture of a name and a state, and each later use would have to remember that.

Stripping alone would introduce a worse fault, though. The path is also the key that decides which mappings belong together, and at present the marker happens to keep an old file and its replacement apart. Suppose the deleted libdraw.so starts at 0x7f0000000000 with an offset-0 mapping, and the new one has its offset-0 mapping at 0x7f1000000000 and ends at 0x7f1000005000. If both had the same key, imageOf would lower the base of the new file to 0x7f0000000000 and give it a size of 0x1000005000. Offsets computed for its frames would then be meaningless.

So Mapping gets a deleted flag, and a small sameFile helper compares the path and the flag together. imageOf uses it to skip mappings of other files. In the example above, the new file keeps the base 0x7f1000000000 and the size 0x5000, while the deleted file keeps 0x7f0000000000 and its own extent. Both report "/usr/lib/libdraw.so" as the path.

I also considered using the device and inode fields as the identity. They would even separate two deleted generations of one path, which today's text comparison puts together. However, they would change how mappings are grouped for records that have nothing to do with deleted files. Path plus flag carries exactly the information that the full text carries now, so the grouping of mappings stays as it is and only the reported name changes. That is the smaller promise to make, and it is enough for this problem.

The check for known images needs the same care. It compares codeFile in the images collected so far, and with clean paths it would drop the replacement's image as a duplicate. DebugImage has no field for the deleted state, and it belongs to the event model, so I do not want to extend it for this. Instead, addFramesAndImages remembers the mapping behind each image in a local vector and compares with sameFile. The pointers come from mappingOf and lead into record, which outlives the function, so holding them for the loop is safe.

Comparing codeFile together with imageAddress looks simpler, but it is wrong for one file without an offset-0 mapping. There the base comes only from start minus offset of the mapping around the frame. A mapping at 0x7000 with offset 0x1000 gives 0x6000, and one at 0xa000 with offset 0x3000 gives 0x7000. Two frames in the same file would then produce two images, where today they produce one. Comparing the files themselves avoids that.

One ambiguity cannot be resolved: a file whose real name ends in " (deleted)" looks the same in the map as an unlinked one. Such a name will now lose its ending, which I accept because unlinked files are by far the more common case. Only a marker at the very end is removed, so the same text in the middle of a path survives. Other unlinked mappings with a slash at the front, such as those of a memfd, lose the marker as well. The event then no longer says that the file was deleted, but package and codeFile are meant to hold a path, not a state.

A test should pin down the single deleted library first: clean package, clean code file, and the same load address and size as before. A second test should map a deleted file and its replacement at one path, with a frame in each, and expect two images with equal code files but different addresses. Several frames in one deleted library should still give one image. The callers of eventFromRecord need no change, since its signature and its conditions for giving no event are not involved.

@@ -26,7 +26,10 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t offset = 0;
-  std::string path;  // file-backed mappings only
+  std::string path;  // file-backed mappings only, without the kernel's " (deleted)"
+  // Whether the file had been unlinked when the map was read. Another file may be at `path` by
+  // then, so the path alone does not say which file this is; see sameFile.
+  bool deleted = false;
 };
 
 struct Record {
@@ -86,7 +89,13 @@
   const auto end = parseNumber(range.substr(dash + 1), 16);
   const auto fileOffset = parseNumber(offset, 16);
   if (!start || !end || !fileOffset) return std::nullopt;
-  return Mapping{*start, *end, *fileOffset, std::string(line.substr(pathStart))};
+  // The kernel puts this after the path of a file that was unlinked while mapped, as happens when
+  // an upgrade replaces a library in use. A file really named that way cannot be told from one.
+  constexpr std::string_view deletedMarker = " (deleted)";
+  std::string_view path = line.substr(pathStart);
+  const bool deleted = path.ends_with(deletedMarker);
+  if (deleted) path.remove_suffix(deletedMarker.size());
+  return Mapping{*start, *end, *fileOffset, std::string(path), deleted};
 }
 
 Record parseRecord(std::string_view text) {
@@ -178,14 +187,20 @@
   return nullptr;
 }
 
-// The load address and extent of the file `path`.
+// Whether two mappings show the same file. A deleted file and the one that took its place share
+// the path but are loaded apart, so they must not be joined into one image.
+bool sameFile(const Mapping& left, const Mapping& right) {
+  return left.deleted == right.deleted && left.path == right.path;
+}
+
+// The load address and extent of the file that `containing` maps.
 DebugImage imageOf(const Record& record, const Mapping& containing) {
   // A first value from the one mapping: start 0x555555555000 with offset 0x1000 gives
   // 0x555555554000. A mapping of the same file at offset 0 may lower it.
   std::uint64_t base = containing.start - containing.offset;
   std::uint64_t end = containing.end;
   for (const Mapping& mapping : record.mappings) {
-    if (mapping.path != containing.path) continue;
+    if (!sameFile(mapping, containing)) continue;
     if (mapping.offset == 0) base = std::min(base, mapping.start);
     // The extent reaches to the end of the file's highest mapping, gaps included.
     end = std::max(end, mapping.end);
@@ -199,6 +214,8 @@
 
 void addFramesAndImages(const Record& record, Exception& exception, std::vector<DebugImage>& images) {
   Stacktrace stacktrace;
+  // For each image added below, the mapping it was made from. They lead into `record`.
+  std::vector<const Mapping*> reported;
   for (const std::uint64_t address : crashFrames(record)) {
     Frame frame;
     frame.instructionAddress = address;
@@ -207,10 +224,15 @@
       const DebugImage image = imageOf(record, *mapping);
       frame.package = image.codeFile;
       frame.imageAddress = image.imageAddress;
-      // Images are told apart by path, so ten frames in one library give one image.
-      const bool known = std::any_of(images.begin(), images.end(),
-                                     [&](const DebugImage& other) { return other.codeFile == image.codeFile; });
-      if (!known) images.push_back(image);
+      // Images are told apart by file, so ten frames in one library give one image, while a deleted
+      // library and its replacement at the same path give two. The load address would not serve
+      // here: without a mapping at offset 0, imageOf may give several for one file.
+      const bool known = std::any_of(reported.begin(), reported.end(),
+                                     [&](const Mapping* other) { return sameFile(*other, *mapping); });
+      if (!known) {
+        reported.push_back(mapping);
+        images.push_back(image);
+      }
     }
     stacktrace.frames.push_back(std::move(frame));
   }
